When someone updates several proxy keys at once, such as the http host together with its port, the desktop signals each key separately and the watcher calls back for every signal. A listener that reads the settings on the first call can pick up the new host with the old port, and it then repeats the work for each further key. Changes that follow each other closely should give one callback once they settle. A short delay is fine, but a steady stream of changes must still be reported regularly. Changes not yet reported when the watcher is destroyed may be dropped.

Today the "changed" handler of every watched settings object ends in `State::changed`, and that function calls `on_change` directly. GSettings emits "changed" per key, so the number of callbacks equals the number of signals. Nothing in between knows that several signals belong to one update.

The count matters less than the moment of the first call. The callback carries no value, so a listener has to read the settings again to learn anything; the system proxy code in quellor passes such a callback and also reads the same schema, so it probably does just that. If the keys are written one after the other, the first signal can arrive while the second key still holds its old value.

Take an update that moves the http proxy from host `a`, port 8080 to host `b`, port 3128, with the host signal at 0 ms and the port signal at 10 ms. Under the present code `on_change` runs at 0 ms and again at 10 ms. A read during the first call can return `b` with 8080, a pair that nobody configured. The second call puts it right, but by then the listener may have acted on the wrong pair.

So I want the handler to note that something changed, and the callback to run once the keys have been quiet for a while. I choose 50 ms as the quiet time. That is long compared with the gap between writes made by one program, and short enough that a person changing a setting should not notice it. In the example the first signal schedules the call for 50 ms and the second moves it to 60 ms, so the listener gets one call, with both keys written.

A quiet time alone has a flaw: changes that keep arriving less than 50 ms apart would postpone the call for ever. I therefore also bound the wait at 500 ms from the first change of a burst. The due time is the smaller of "now plus quiet time" and "first change plus longest wait". With a signal every 40 ms starting at 0, the signal at 480 ms would ask for 530 ms, but the limit holds the call at 500 ms. The signal at 520 ms then starts a new burst with its own limit.

A simpler option would be to set a flag in the handler and call `on_change` after each `g_main_context_iteration` that found it set. That needs no timer and joins signals delivered in one iteration, but two writes 10 ms apart would usually fall into different iterations, so the half-written pair would remain. Sleeping in the handler is worse, because it blocks the very thread that has to receive the remaining signals and would delay the destructor's join.

Another option is to compare a fresh reading with the previous one and to call only on a difference. That does not help with a half-written update, since `b` with 8080 does differ from the old state. It would also silence changes to keys that the reading leaves out, while the header promises a call whenever a key of the schema or its children changes. Joining calls stays within that contract, which already says only that one update of several keys may give several calls.

The watcher thread already iterates a main context of its own, so a `GSource` on that context is the natural timer. I use a small custom source and move its ready time with `g_source_set_ready_time`, rather than creating and destroying a timeout source for each signal. Without prepare and check functions GLib goes by the ready time alone, and -1 means not armed. The blocking iteration in `run` takes the ready time into account, so the loop keeps its shape, and its comment about needing no time limit stays true.

Signals and the timer are both dispatched on that one thread, so the burst state needs no lock. All watched objects share one burst, because an update often touches the parent and a child together, for instance the mode and the http host. One burst per object would again give two calls for that.

Resetting has to happen before the callback and not after it. If the callback takes long, or itself causes a change, a signal that follows must start a new burst and not be wiped out by a late reset. There is also a case where the timer is already due when a signal is handled in the same iteration: the signal moves the ready time, yet the timer may still be dispatched. The call then comes a little early, but it comes after that signal, so no change goes unreported.

The protection against exceptions moves together with the call. At present the `try` block in `State::changed` keeps a throwing `on_change` from unwinding through GLib's C frames. After the change the callback runs from the source's dispatch, which has the same kind of C frame beneath it, so the catch-all belongs there. A callback that throws still leaves the watcher running, and the handler itself only reads the clock and sets a ready time.

Shutdown needs care. After disconnecting the handlers, `run` drains the context without blocking, and an armed timer that becomes due in that drain would call the listener after the stop was requested. The burst therefore has to go after the handlers are disconnected, since they hold a pointer to it, and before the drain. A change still inside its quiet time is dropped at that point. That suits an owner who is tearing the watcher down, and the alternative, waiting out the quiet time, would make the destructor slower.

Callers will notice two things besides the lower count: even a single change is now reported about 50 ms after its signal instead of at once, and a change just before destruction may go unreported. The interface of the watcher stays as it is, and a missing schema still watches nothing, because the burst is only created once the parent schema has opened. Existing tests that wait for a callback should cope with the delay if they wait for more than a fraction of a second, which still has to be checked.

A test should pin down that writing host and port back to back gives one call, and that a reading taken in that call holds both new values. A second one should write a key steadily for longer than 500 ms and expect a call before the writing ends. A third could let the first callback throw, change a key again and expect another call. Destroying the watcher right after a write should return promptly, with no call afterwards. Exact call times are better left out, as they would make the tests fragile on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kChildren[] = {".http", ".https", ".socks"};
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// A change is reported once no further one came for kQuietTime, but at the latest kLongestWait
+// after the first unreported one. In microseconds, the unit of GLib's monotonic clock.
+constexpr std::chrono::microseconds kQuietTime = std::chrono::milliseconds(50);
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(500);
 
 // One settings object with the schema it was made from; both released together.
 class SchemaSettings {
@@ -169,6 +174,70 @@
 
 // ---- watcher ----
 
+namespace {
+
+// Joins changes that follow each other closely into one call. GSettings signals per key, so
+// without this a listener could read the settings when only some keys of an update are written.
+//
+// For the thread that iterates the context: the changes and the call both arrive there, so
+// nothing here needs a lock.
+class ChangeBurst {
+ public:
+  // on_settled is called from the context and must outlive this object.
+  ChangeBurst(GMainContext* context, const std::function<void()>& on_settled)
+      : on_settled_(on_settled), source_(g_source_new(&source_funcs_, sizeof(GSource))) {
+    g_source_set_callback(source_, &ChangeBurst::settled, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  ChangeBurst(const ChangeBurst&) = delete;
+  ChangeBurst& operator=(const ChangeBurst&) = delete;
+
+  // Drops changes that have not been reported yet.
+  ~ChangeBurst() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  // Notes one change: the call moves to the end of a new quiet time, within the longest wait.
+  void add() {
+    const std::int64_t now = g_get_monotonic_time();
+    if (!first_change_) {
+      first_change_ = now;
+    }
+    const std::int64_t due =
+        std::min(now + kQuietTime.count(), *first_change_ + kLongestWait.count());
+    g_source_set_ready_time(source_, due);
+  }
+
+ private:
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+  }
+
+  static gboolean settled(gpointer data) {
+    auto* self = static_cast<ChangeBurst*>(data);
+    // Reset before the call, so that a change during the call starts a burst of its own.
+    g_source_set_ready_time(self->source_, -1);
+    self->first_change_.reset();
+    // A C frame lies between here and the thread's start: nothing may unwind through it.
+    try {
+      self->on_settled_();
+    } catch (...) {
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Without prepare and check functions GLib goes by the source's ready time alone.
+  static inline GSourceFuncs source_funcs_ = {nullptr, nullptr, &ChangeBurst::dispatch,
+                                              nullptr, nullptr, nullptr};
+
+  const std::function<void()>& on_settled_;
+  GSource* source_;  // owned
+  std::optional<std::int64_t> first_change_;  // of the current burst; empty when none is open
+};
+
+}  // namespace
+
 struct DesktopProxyWatcher::State {
   std::string schema_id;
   std::function<void()> on_change;
@@ -198,18 +267,17 @@
   }
 
   static void changed(GSettings*, const gchar*, gpointer data) {
-    // A C frame lies between here and the thread's start: nothing may unwind through it.
-    try {
-      static_cast<State*>(data)->on_change();
-    } catch (...) {
-    }
+    static_cast<ChangeBurst*>(data)->add();
   }
 
   void run() {
     g_main_context_push_thread_default(context);
     std::vector<std::pair<SchemaSettings, gulong>> watched;
+    // One burst for the parent and the children: an update often touches several of them.
+    std::optional<ChangeBurst> burst;
     SchemaSettings parent = SchemaSettings::open(schema_id);
     if (parent) {
+      burst.emplace(context, on_change);
       watched.emplace_back(std::move(parent), 0);
       for (std::string_view child : kChildren) {
         if (SchemaSettings settings = SchemaSettings::open(schema_id + std::string(child))) {
@@ -218,7 +286,7 @@
       }
       for (auto& [settings, handler] : watched) {
         handler = g_signal_connect(settings.settings(), "changed",
-                                   reinterpret_cast<GCallback>(&State::changed), this);
+                                   reinterpret_cast<GCallback>(&State::changed), &*burst);
         settings.read_all_keys();
       }
     }
@@ -231,6 +299,9 @@
       for (auto& [settings, handler] : watched) {
         g_signal_handler_disconnect(settings.settings(), handler);
       }
+      // No handler points to the burst any more. It goes before the queue is emptied, so that
+      // its timer cannot call on_change after the stop.
+      burst.reset();
       // Let whatever is still queued run against disconnected objects before they go.
       while (g_main_context_iteration(context, FALSE)) {
       }
